The rule "leading digits followed by a dot" is written out twice in the font text code, and the parser searches again for a dot that the check has already passed. State the rule once, with unchanged results, so that writing and parsing cannot drift apart.

StartsWithDigitsAndDot counts leading digits and requires a dot right after them, but it returns only a bool, so the position it has just worked out is lost. ParseFontNameSize needs that position, so it repeats the same digit loop and the same condition, negated, for the size. For a possible fraction it does call the helper, and then it has to run text.find to locate the dot that the helper had already reached. If somebody adjusted the rule in one loop only, the size and the fraction would follow different rules, and FontNameSizeText, which uses the helper to decide when to append ".0", could disagree with the parser.

The cause is the return type, so I make the helper return the dot's position as an optional and call it DotAfterDigits. Keeping the bool helper and adding a second function for the position would leave two functions for one rule. An optional also suits FontNameSizeText, because it converts to bool inside the && condition. Returning 0 for "no match" would work too, since a match needs at least one digit, but an optional states the failure openly.

The second call receives a substring, so its result is relative to faceStart and has to be added to it. For "8.5.Helv" the present code sets end to 1 and faceStart to 2, and then find moves end to 3 and the face starts at 4. With the new helper the first call gives 1, the call on "5.Helv" gives 1 again, and 2 + 1 is the same 3. For "8.Helv" the rest "Helv" has no leading digit, so end stays 1 and the face starts at 2, as today.

"12" and ".5" still return nullopt at the first check. For "8." faceStart equals the length of the text, so substr yields an empty view, which the helper rejects without reading past the end. Tests should pin down "8.5.Helv", "8.Helv" and a face such as "5.x" at a whole size, which depends on the ".0" branch. The signatures of FontNameSizeText and ParseFontNameSize do not change, so the code that handles dropped fonts and calls the parser needs no change.

@@ -66,14 +66,16 @@
         window.setAutoFillBackground(true);
 }
 
-// Needs at least one digit and a dot right after the digits: "5.Helv" passes, ".5" and "12" do
-// not.
-bool StartsWithDigitsAndDot(std::string_view text)
+// Where the dot stands that ends the digits at the start of the text. Needs at least one digit and
+// a dot right after the digits: "5.Helv" gives 1, ".5" and "12" give nullopt.
+std::optional<std::size_t> DotAfterDigits(std::string_view text)
 {
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
         ++digits;
-    return digits > 0 && digits < text.size() && text[digits] == '.';
+    if (digits == 0 || digits >= text.size() || text[digits] != '.')
+        return std::nullopt;
+    return digits;
 }
 
 // Cuts without a sign to the caller: "8.Helv" with its zero is 7 bytes, so a buffer of 4 gets
@@ -107,7 +109,7 @@
     std::string text(number, written.ptr);
     // A whole size is written without a fraction, unless the face itself begins with digits and
     // a dot: then "8.0.5x" keeps the face "5x" apart from a size of 8.5.
-    if (text.find('.') == std::string::npos && StartsWithDigitsAndDot(face))
+    if (text.find('.') == std::string::npos && DotAfterDigits(face))
         text += ".0";
     text += '.';
     text += face;
@@ -119,16 +121,15 @@
 std::optional<QFont> ParseFontNameSize(std::string_view text)
 {
     // "<digits>[.<digits>].<face>": the fraction counts only when another dot follows it.
-    std::size_t end = 0;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    if (end == 0 || end >= text.size() || text[end] != '.')
-        return std::nullopt;
+    const auto sizeDot = DotAfterDigits(text);
+    if (!sizeDot)
+        return std::nullopt;
+    std::size_t end = *sizeDot;
     std::size_t faceStart = end + 1;
     // In "8.5.Helv" the rest "5.Helv" passes the test, so end moves from 1 to 3 and the face
     // starts at 4: 8.5 points, "Helv". In "8.Helv" the rest fails it and the size stays 8.
-    if (StartsWithDigitsAndDot(text.substr(faceStart))) {
-        end = text.find('.', faceStart);
+    if (const auto fractionDot = DotAfterDigits(text.substr(faceStart))) {
+        end = faceStart + *fractionDot;
         faceStart = end + 1;
     }
     double points = 0;
